The currency tests leave two gaps. The quotes they set up are dated 19 and 20 December 2026, before the sale, so a save that wrongly picked up a quote from a later day would go unnoticed. The local-currency case looks only at the currency code of the stored entry rows, so amounts multiplied by the rate, or no rows at all, would still pass.

Please cover a dollar sale when a later quote is also on file, and have the local-currency case check that the amounts stay unconverted. A wrong rate puts wrong figures in the books.

The setup behind these tests writes two quotes to TA_COTIZACION, 300 for 19/12/2026 and 350.5 for 20/12/2026, and its comment says that the latest earlier quote counts when the day of the sale has none. The shared fixture dates the invoice 21/12/2026, so both quotes lie before the sale. With that data, "the latest quote before the sale" and "the latest quote in the table" are the same row. A lookup that ignored the sale's date would give 350.5 as well, and the dollar test could not tell the two apart.

The local-currency test has a different weakness. After the save it loops over the distinct Moneda and Cotizacion pairs of the FC rows and checks that none starts with the dollar code. If the query returns no rows, the loop body never runs and the test passes. If the amounts were multiplied but the rows kept another currency code, it would pass too. The test's name promises an unconverted entry, yet no amount is read.

For the first gap I add a separate dollar case with one more quote, 400 for 22/12/2026, instead of putting that row into the shared setup. The existing dollar test then keeps its data, and a failure of the new case points straight at the date rule. I leave out a quote for the very day of the sale. The comments here speak both of a quote for the day and of the latest quote before it, so that boundary should be checked against the lookup before a test fixes it.

Take an invoice whose total is 100. With the 400 quote on file, the right result is still a debit of 35050 and the pair "   2|350.5". A lookup that took the newest quote regardless of date would store 40000 and "   2|400". The present tests never put such a quote on file, so they would stay green, whereas the new case fails on both the pair and the debit.

For the local currency I compare the stored debit with the sale's own total, taken before the save. With the same total of 100, the debit must be 100. If the conversion ran by mistake it would be 35050, which the present loop accepts as long as the code is not the dollar's. The comparison also closes the empty case, because a missing entry does not add up to the total. The dollar test already relies on the debit being the total times the rate, so expecting the plain total without a conversion rests on the same relation.

I also check the joined batch text, which must not contain the update that multiplies mv_asientos amounts. The declaration of ArmaSQLAsientosMoneda says that the SQL is left untouched for a currency code below 2, so the absence of that statement is documented behaviour. An empty text would satisfy such a check trivially, so I first require the text to be non-empty. To capture it, the test saves through grabaCon, as the dollar test does. That helper still calls venta->graba(), but it replaces the report printing with a no-op and lets the batch be composed before the transaction opens. Neither should affect the entry's amounts.

Three cases now need the debit, and each reads the currency pairs, so both queries move into the test class. In the dollar test this also removes a local QStringList called venta, which hides the fixture's sale of the same name. The row-count check stays with the debit query. It becomes an EXPECT because a function that returns a value cannot use ASSERT, and reading the row with value(0) keeps an empty result from being indexed out of range.

The new case has to expect the notice that the totals are in DOLARES, since the existing dollar sale is scripted to answer the same message. I do not repeat the check on the notice's wording there, because the first test already pins down its ending. The comment at the top gains a sentence about later quotes and the local currency, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A voucher saved in a foreign currency: its entry rows converted in the
-// save's own transaction.
+// save's own transaction. A quote of a later day plays no part, and in the
+// local currency the rows stay as they were entered.
 
 #include "venta_grabacion_fixture.h"
 
@@ -22,6 +23,21 @@
         // No quote for the day of the sale: the latest earlier one counts.
         ejecuta(QStringLiteral("INSERT INTO TA_COTIZACION (FECHA_HORA, Moneda1, Moneda2) VALUES ('19/12/2026', 1, 300), "
                                "('20/12/2026', 1, 350.5)"));
+    }
+
+    // The currency and rate the invoice's entry rows are stored with.
+    QStringList monedasDelAsiento()
+    {
+        return filas(QStringLiteral("SELECT DISTINCT Moneda, Cotizacion FROM MV_ASIENTOS WHERE TC = 'FC'"));
+    }
+
+    // What the invoice's entry debits, as stored.
+    auto debeDelAsiento()
+    {
+        const QStringList debe = filas(QStringLiteral(
+            "SELECT SUM(Importe) FROM MV_ASIENTOS WHERE TC = 'FC' AND [DEBE-HABER] = 'D'"));
+        EXPECT_EQ(debe.size(), 1);
+        return sesion->gObjUtil().ValorMoneda(debe.value(0));
     }
 };
 
@@ -49,12 +65,23 @@
     ASSERT_NE(aviso, avisos.end());
     EXPECT_TRUE(aviso->text.endsWith(QStringLiteral("segun cotización actual: ") + tasa)) << aviso->text.toStdString();
 
-    const QStringList venta = filas(QStringLiteral("SELECT DISTINCT Moneda, Cotizacion FROM MV_ASIENTOS WHERE TC = 'FC'"));
-    EXPECT_EQ(venta, QStringList{QStringLiteral("   2|350.5")});
-    const QStringList debe = filas(QStringLiteral(
-        "SELECT SUM(Importe) FROM MV_ASIENTOS WHERE TC = 'FC' AND [DEBE-HABER] = 'D'"));
-    ASSERT_EQ(debe.size(), 1);
-    EXPECT_EQ(sesion->gObjUtil().ValorMoneda(debe.first()), total * platform::Currency::fromDouble(350.5));
+    EXPECT_EQ(monedasDelAsiento(), QStringList{QStringLiteral("   2|350.5")});
+    EXPECT_EQ(debeDelAsiento(), total * platform::Currency::fromDouble(350.5));
+}
+
+TEST_F(MonedasGrabacion, AQuoteOfALaterDayIsNotTheRateOfTheSale)
+{
+    enDolares();
+    // The day after the sale: already on file, but not yet in force.
+    ejecuta(QStringLiteral("INSERT INTO TA_COTIZACION (FECHA_HORA, Moneda1, Moneda2) VALUES ('22/12/2026', 1, 400)"));
+    ASSERT_NO_FATAL_FAILURE(vendeFacturaPagada());
+    const platform::Currency total = venta->totales().total;
+    dialogos().expectMsgBox(comuntest::contains(QStringLiteral("Los Totales estan expresados en la moneda DOLARES")),
+                            platform::ui::mr::OK);
+    ASSERT_TRUE(grabaCon([](ventas::GrabacionVenta&, int) {})) << vistos();
+    ASSERT_FALSE(venta->huboError());
+    EXPECT_EQ(monedasDelAsiento(), QStringList{QStringLiteral("   2|350.5")});
+    EXPECT_EQ(debeDelAsiento(), total * platform::Currency::fromDouble(350.5));
 }
 
 TEST_F(MonedasGrabacion, InTheLocalCurrencyTheEntryStaysUnconverted)
@@ -62,9 +89,14 @@
     enDolares();
     ventatest::ReglasDeLaVenta(*venta).CmbMonedaListIndex = 0;
     ASSERT_NO_FATAL_FAILURE(vendeFacturaPagada());
-    ASSERT_TRUE(venta->graba()) << vistos();
+    const platform::Currency total = venta->totales().total;
+    QString lote;
+    ASSERT_TRUE(grabaCon([&](ventas::GrabacionVenta& g, int) { lote = g.TextoLote; })) << vistos();
     ASSERT_FALSE(venta->huboError());
-    for (const QString& f : filas(QStringLiteral("SELECT DISTINCT Moneda, Cotizacion FROM MV_ASIENTOS WHERE TC = 'FC'")))
+    ASSERT_FALSE(lote.isEmpty());
+    EXPECT_FALSE(lote.contains(QStringLiteral("update mv_asientos set importe = importe *")));
+    EXPECT_EQ(debeDelAsiento(), total);
+    for (const QString& f : monedasDelAsiento())
         EXPECT_FALSE(f.startsWith(QStringLiteral("   2"))) << f.toStdString();
 }
 
